The host's own menu bar is treated like any bar an add-in made. An add-in can delete it, after which asking for the active menu bar gives some other bar or reads an empty list. It can also be hidden or moved, and it reports itself as not visible although it is the host's main menu.

While the command bar collection exists, its menu bar should report visible from the start and refuse to be deleted, hidden or moved away from the top, with a host failure whose description names the bar and the refused change. Bars that add-ins create should behave as they do today.

The collection treats its first bar as special in one place and as ordinary everywhere else. The constructor puts the menu bar into `bars_` first, at `kBarPositionTop` and not temporary, and `get_ActiveMenuBar` simply hands out `bars_.front()`. That only works if the first bar stays the menu bar for as long as the collection exists. Nothing in `BarImpl` enforces this.

`BarImpl::Delete` checks only `deleted_`, and then takes the bar out of its owner. Suppose the collection holds "Menu Bar" and an add-in's bar "Tools". Deleting "Menu Bar" answers `S_OK` today, and the next `get_ActiveMenuBar` hands out "Tools" as if it were the host's menu. If "Menu Bar" is the only bar, `bars_.front()` is evaluated on an empty vector, which is undefined behaviour. `Guarded` cannot turn that into a result code, because it only catches exceptions.

The other two setters have a milder form of the same problem. `put_Visible` stores whatever it is given, so `VARIANT_FALSE` hides the menu bar, and `put_Position` stores any number, so 4 moves it away from the top. An add-in that does this by mistake gets `S_OK`, and a test running against this host has nothing to notice.

The starting state is wrong too. `visible_` starts as false for every `BarImpl`, and the constructor never changes it for the menu bar. An add-in that reads `get_Visible` on the active menu bar gets `VARIANT_FALSE` from a freshly made host. A false start is reasonable for a bar that an add-in adds and then shows, but not for the host's main menu.

The first thing I need is a way for a bar to know that it is the menu bar. A stored flag on `BarImpl` would be the obvious choice, but it needs a new member in the class declaration, and the information already exists. `CommandBarsImpl` exposes `bars()`, and each bar has a back pointer to its owner. A small file-local function, `IsMenuBar`, can compare the bar with the owner's first entry by identity.

That comparison rests on the order of the list. The constructor puts the menu bar in first, new bars go to the back, and removal of the first bar is about to be refused. The rule therefore protects the fact it depends on. Comparing names instead would be weaker, since a name is only text and the active menu bar is already defined by its place in the list. Checking `temporary()` would not do either, because an add-in can create a lasting bar as well.

Another option is to leave deletion alone and make `get_ActiveMenuBar` fail when the list is empty. That removes the undefined read, but it still hands out "Tools" as the menu bar in the first example. Refusing the deletion deals with the cause, and `get_ActiveMenuBar` then needs no new code, only a comment saying why `front()` is safe.

For the result code I use `HostFailure`, which gives `kHostError` together with a description. The hosts already use that code for an operation they refuse, and the description is what a person is shown. A shared helper, `MenuBarKept`, builds the text from the bar's name and the refused change. Deleting "Menu Bar" then answers `kHostError` with the text: The menu bar "Menu Bar" belongs to the host and cannot be deleted. The bar stays first in the list, so `get_ActiveMenuBar` still gives it.

The refusals should cover only real changes. `put_Visible(VARIANT_TRUE)` on the menu bar asks for what already holds, so it keeps answering `S_OK`, while `VARIANT_FALSE` is refused and `visible_` stays true. In the same way `put_Position(kBarPositionTop)` succeeds, and 4 is refused with `position_` still at 1. An add-in that sets these values defensively on whatever bar it holds therefore sees no new failure as long as the values match the host's.

Refusing a move is the strictest part of the rule, so I want a reason for it. The constructor deliberately docks the menu bar at the top, and `kBarPositionTop` is the only position the interface gives a name. Letting an add-in rearrange the host's main menu is the same kind of interference as hiding it, so I treat the two alike. Bars that an add-in creates can still take any position number, because `IsMenuBar` is false for them.

To make the menu bar visible at the start, the constructor can call `put_Visible` on it, in the same block that adds the menus. The call goes through `Member` and so lands in the runtime's record, but `ClearCalls` runs right after it, so the host's own set-up still leaves no recorded call. It passes the new check because it shows the bar instead of hiding it.

The order of checks matters for bars that are already gone. In all three members the `deleted_` test stays first, so a deleted bar answers the same deleted failure as before, and `IsMenuBar` is not reached. The back pointer can also be null on a live bar, when an add-in keeps a reference past the end of the collection. `IsMenuBar` answers false for that bar, so it behaves as it does today; there is no active menu bar left to protect at that point.

The add-in's set-up code asks for the active menu bar and then reads the captions of its controls, and neither step is affected. What still has to be checked is whether any test hides, moves or deletes the host's menu bar on purpose; I think that is unlikely. The refusals run inside the member bodies, after `Enter`, so a refused call is recorded like any other, and a failure injected for that member still comes first.

Tests should pin both sides of the rule. On a new collection, the active menu bar reports `VARIANT_TRUE` and the call record is empty. After refused calls to `Delete`, `put_Visible(VARIANT_FALSE)` and `put_Position(4)`, each result is `kHostError`, the description names the bar, and the count, visibility and position are unchanged. The allowed values should answer `S_OK`. A bar made through `Add` should still start hidden, move to position 4 and be deleted, after which `get_ActiveMenuBar` still gives the host's bar.

@@ -5,7 +5,9 @@
  * members of a deleted bar or control fail with a "has been deleted" message instead of acting.
  * Delete unlinks an object from its owner and then calls Detach, which cascades down the tree. The
  * host side drives Press, which gathers tagged controls and raises their click sinks, and
- * Shutdown, which drops temporary bars and controls and the sinks of the rest.
+ * Shutdown, which drops temporary bars and controls and the sinks of the rest. The first bar is the
+ * host's own menu bar: it is visible from the start, and while the collection exists an add-in can
+ * neither delete nor hide it, nor move it away from the top.
  */
 #include "command_bars_impl.h"
 
@@ -29,6 +31,21 @@
 // gives "The control has been deleted."
 HRESULT Deleted(std::string_view what) {
   return HostFailure(std::string("The ") + std::string(what) + " has been deleted.");
+}
+
+// Tells whether `bar` is the host's own menu bar. The constructor of the collection puts that bar
+// in first, Add appends behind it and Delete refuses it, so it stays the first bar of `owner`. A
+// bar without an owner (deleted, or outliving its collection) is no longer anyone's menu bar.
+bool IsMenuBar(const CommandBarsImpl* owner, const BarImpl* bar) {
+  return owner != nullptr && owner->bars().front().Get() == bar;
+}
+
+// The failure of a change the host does not allow on its menu bar; for example,
+// MenuBarKept("Menu Bar", "deleted") gives
+// "The menu bar "Menu Bar" belongs to the host and cannot be deleted."
+HRESULT MenuBarKept(const std::string& name, std::string_view change) {
+  return HostFailure("The menu bar \"" + name + "\" belongs to the host and cannot be " +
+                     std::string(change) + ".");
 }
 
 // The message for an out-of-range index; for example, index 0 gives "No item 0 in the collection."
@@ -344,7 +361,10 @@
 HRESULT BarImpl::put_Visible(VARIANT_BOOL visible) {
   return Member(*runtime_, "CommandBar.Visible=", FromVariantBool(visible) ? "true" : "false", [&] {
     if (deleted_) return Deleted("command bar");
-    visible_ = FromVariantBool(visible);
+    const bool show = FromVariantBool(visible);
+    // Showing the menu bar asks for what already holds, so only hiding it is refused.
+    if (!show && IsMenuBar(owner_, this)) return MenuBarKept(name_, "hidden");
+    visible_ = show;
     return S_OK;
   });
 }
@@ -357,6 +377,10 @@
 HRESULT BarImpl::put_Position(int32_t position) {
   return Member(*runtime_, "CommandBar.Position=", std::to_string(position), [&] {
     if (deleted_) return Deleted("command bar");
+    // The host docks its menu bar at the top; setting that same position again is accepted.
+    if (position != kBarPositionTop && IsMenuBar(owner_, this)) {
+      return MenuBarKept(name_, "moved away from the top");
+    }
     position_ = position;
     return S_OK;
   });
@@ -365,6 +389,8 @@
 HRESULT BarImpl::Delete() {
   return Member(*runtime_, "CommandBar.Delete", name_, [&] {
     if (deleted_) return Deleted("command bar");
+    // Without this, get_ActiveMenuBar would hand out the next bar, or read an empty list.
+    if (IsMenuBar(owner_, this)) return MenuBarKept(name_, "deleted");
     // Same pattern as ControlImpl::Delete: `keep` holds the bar alive once the collection drops
     // it, then Detach cascades to every control on it.
     ComPtr<BarImpl> keep(this);
@@ -391,6 +417,9 @@
   // get_ActiveMenuBar reads bars_.front().
   bars_.emplace_back(new BarImpl(runtime_, this, std::move(menu_bar), kBarPositionTop, false));
   for (const auto& menu : menus) bars_.front()->controls().AddOwn(menu);
+  // Bars start hidden, which suits the ones an add-in adds and then shows; the host's menu bar is
+  // on screen from the start.
+  bars_.front()->put_Visible(platform::component::VARIANT_TRUE);
   runtime_->ClearCalls();  // the host's own set-up is no call of an add-in
 }
 
@@ -437,6 +466,8 @@
   });
 }
 
+// The list always has a first bar, and it is the menu bar: the constructor adds it and
+// BarImpl::Delete refuses to remove it.
 HRESULT CommandBarsImpl::get_ActiveMenuBar(ICommandBar** bar) {
   return Member(*runtime_, "CommandBars.ActiveMenuBar", {},
                 [&] { return OutInterface<ICommandBar>(bars_.front(), bar); });
